Two steps of granted-path handling are written out again wherever they are needed in the vault command code. Fourteen rows of the command table spell out the same granted `vaultPath` folder field before their own fields, which hides what sets each row apart. Reading and saving a granted file also each repeat the steps that open the target and reply with the error. Please have each of these stated once, so that a new vault command only needs to say what is particular to it. Command names, argument keys, argument order, grants, scheduling and replies must stay as they are.

The table binds each command name to a handler and a list of typed fields. Fourteen of its rows start that list with `grant::folder<"vaultPath">`, from `read_file_base64` to `list_theme_files`. The field is always the same and always first, so it tells a reader nothing about an individual row. It also pushes several rows onto a second or third line, and the fields that do differ, such as `newName` or `requireEmpty`, sit behind the repeated one.

The second repetition is in `read_granted_file` and `save_granted_file`. Both call `open_granted`, return `fail(granted.error())` when that does not succeed, and pass the result of one call through `to_reply`. Only that one call differs: `read_vault_file` in the first, `write_file_checked` in the second. The comment on the save function even says that it opens its target in the same way as the read function, which is a sign that the shared part deserves one definition.

For the rows, I want a variable template, `in_vault`, that takes a handler and the remaining fields and yields `bound` with the `vaultPath` folder field placed first. It adds no new binding mechanism, because the result is exactly the `bound` instantiation that the row writes by hand today. `kIndexVault` already stores a `bound` value in a `constexpr auto`, so the new template follows a form this code uses, and the table can stay `constexpr`.

I considered an alias for the field alone, something like a short name for `grant::folder<"vaultPath">`. That would shorten the rows, but each of them would still have to repeat the alias in first position. A macro could generate whole rows, but it would hide the command name and the `Runs` value, which are the parts I most want to keep readable. With `in_vault`, a row still shows its name, where it runs, its handler and its own fields.

The order of extraction matters, because the binder takes fields from left to right and the first failing one supplies the rejection text. Take `rename_path` called with `relativePath` "notes/a.md" and `newName` "b.md" but no `vaultPath`. Today `vaultPath` is taken first, so the call is rejected over that key. With `in_vault<rename_path, arg::text<"relativePath">, arg::text<"newName">>` the expansion still has `vaultPath` in front, so the rejection is the same. When `vaultPath` is "/u/Eldra", the handler receives "/u/Eldra", "notes/a.md" and "b.md" in that order under both forms.

Not every row fits the template, and I leave those alone. `read_file`, `save_file` and `reveal_path` name a file under the key `path`, and `kIndexVault` takes a folder under `path` instead of `vaultPath`. The dialog rows take no arguments. Making the key a parameter of `in_vault` to cover `kIndexVault` would put a key back into all fourteen rows for the sake of one binding. Rows such as `reveal_vault` and `list_theme_files` have no further fields, which an empty parameter pack covers.

For the two file handlers, I want a small function template, `with_granted_target`, that opens the target, replies with the error if opening fails, and otherwise hands the opened target to a callable and converts its result with `to_reply`. The callers have to pass lambdas, because `read_vault_file` and `write_file_checked` are both overloaded and a bare function name would be ambiguous. The lambda in the save handler can capture by reference, since it is called before `with_granted_target` returns.

As an example, take a save of "/u/Eldra/a.md" with the content "Hello" and no modification time. Today `open_granted` resolves the path, and `write_file_checked` gets the opened target, "Hello" and an empty `expected`. Through the helper it gets the same three values. If `open_granted` fails, its sentence is the reply in both versions and nothing is written, because the callable is never reached. The conversion also stays the same: a `VaultFile` result for a read and a `WriteResult` for a save both go through `to_reply`.

Some comments need to follow. The opening comment says that each row states which fields it takes, so it should mention that `in_vault` supplies `vaultPath`. The note on `create_entity_from` asks for its five string arguments to be kept in step with the row's fields, but the row will now list four, so the note should say where the first one comes from. The explanation of why the path is resolved again belongs with the shared opening step.

A test should pin down the table rather than the helpers. For each of the fourteen rows, the first entry in the binding's `args` should have the key `vaultPath` and `Grant::folder`, with the row's own keys after it in the present order. For `read_file` and `save_file`, a path that cannot be opened should give the error as the reply, and a save without a modification time should still reach the write. The command list only iterates over the span from `halvenmoor_command_entries`, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Binds the vault command names to their bodies in one constant table. Each row states where it
- * runs and which argument fields it takes; a `grant::` field checks its path before the body is
- * called, while `arg::text` fields such as a relative path carry no grant check. Small wrappers
+ * runs and which argument fields it takes; `in_vault` adds the `vaultPath` field that most rows
+ * take first. A `grant::` field checks its path before the body is called, while `arg::text`
+ * fields such as a relative path carry no grant check. Small wrappers
  * come between where a body needs something from `CommandEnv`: the asset scope, dialogs, trash or
  * opener. Indexing, the folder dialog and universe creation also widen the grants, so later
  * commands can name what they opened or made.
@@ -49,20 +50,24 @@
 }
 
 // The field has already admitted the path, but that check yields no handle. `open_granted`
-// resolves it again and supplies the opened root and relative path that the read works from.
-Reply read_granted_file(CommandEnv& env, const std::string& file) {
+// resolves it again and supplies the opened root and relative path that `work` is given. If that
+// fails, its error is the reply and `work` is not called.
+template <class Work>
+Reply with_granted_target(CommandEnv& env, const std::string& file, Work work) {
   auto granted = open_granted(env, file);
   if (!granted) return fail(granted.error());
-  return to_reply(read_vault_file(*granted));
+  return to_reply(work(*granted));
 }
 
-// Opens the target in the same way as `read_granted_file`. `expected` stays empty when the page
-// sends no modification time, and is passed on as it is.
+Reply read_granted_file(CommandEnv& env, const std::string& file) {
+  return with_granted_target(env, file, [](const auto& target) { return read_vault_file(target); });
+}
+
+// `expected` stays empty when the page sends no modification time, and is passed on as it is.
 Reply save_granted_file(CommandEnv& env, const std::string& file, const std::string& content,
                         std::optional<TimeMs> expected) {
-  auto granted = open_granted(env, file);
-  if (!granted) return fail(granted.error());
-  return to_reply(write_file_checked(*granted, content, expected));
+  return with_granted_target(
+      env, file, [&](const auto& target) { return write_file_checked(target, content, expected); });
 }
 
 Reply open_vault_dialog(CommandEnv& env) {
@@ -101,12 +106,17 @@
   return created;
 }
 
-// All five arguments are strings, so a swapped pair would still compile. Keep this order, the
-// row's fields and the `EntityRequest` members in step.
+// All five arguments are strings, so a swapped pair would still compile. `in_vault` supplies the
+// first; keep the order of the other four, the row's fields and the `EntityRequest` members in step.
 Result<WriteResult> create_entity_from(const std::string& vault, const std::string& universe,
                                        const std::string& folder, const std::string& type, const std::string& name) {
   return create_entity(vault, EntityRequest{universe, folder, type, name});
 }
+
+// The binding of a command that works in one vault: the granted `vaultPath` folder is its first
+// argument, and `Fields` are the ones that follow.
+template <auto Handler, class... Fields>
+constexpr auto in_vault = bound<Handler, grant::folder<"vaultPath">, Fields...>;
 
 // Named once because two rows share it, which keeps both command names on the same handler and the
 // same grant.
@@ -120,37 +130,32 @@
     {"index_vault", Runs::on_worker, kIndexVault},
     {"hm_index_vault", Runs::on_worker, kIndexVault},
     {"read_file", Runs::on_worker, bound<read_granted_file, grant::file<"path">>},
-    {"read_file_base64", Runs::on_worker,
-     bound<read_file_base64, grant::folder<"vaultPath">, arg::text<"relativePath">>},
+    {"read_file_base64", Runs::on_worker, in_vault<read_file_base64, arg::text<"relativePath">>},
     {"save_file", Runs::on_worker_in_order, kSaveFile},
     {"hm_save_file", Runs::on_worker_in_order, kSaveFile},
     {"save_binary_file", Runs::on_worker_in_order,
-     bound<save_binary_file, grant::folder<"vaultPath">, arg::text<"relativePath">, arg::text<"base64Content">>},
+     in_vault<save_binary_file, arg::text<"relativePath">, arg::text<"base64Content">>},
     {"open_vault_dialog", Runs::on_worker, kOpenVaultDialog},
     {"hm_open_vault_dialog", Runs::on_worker, kOpenVaultDialog},
-    {"create_folder", Runs::on_worker_in_order, bound<create_folder, grant::folder<"vaultPath">, arg::text<"relativePath">>},
-    {"rename_path", Runs::on_worker_in_order,
-     bound<rename_path, grant::folder<"vaultPath">, arg::text<"relativePath">, arg::text<"newName">>},
+    {"create_folder", Runs::on_worker_in_order, in_vault<create_folder, arg::text<"relativePath">>},
+    {"rename_path", Runs::on_worker_in_order, in_vault<rename_path, arg::text<"relativePath">, arg::text<"newName">>},
     {"move_path", Runs::on_worker_in_order,
-     bound<move_path, grant::folder<"vaultPath">, arg::text<"fromRelativePath">, arg::text<"toFolderRelativePath">>},
+     in_vault<move_path, arg::text<"fromRelativePath">, arg::text<"toFolderRelativePath">>},
     {"duplicate_path", Runs::on_worker_in_order,
-     bound<duplicate_path, grant::folder<"vaultPath">, arg::text<"relativePath">, arg::optional_text<"targetName">>},
+     in_vault<duplicate_path, arg::text<"relativePath">, arg::optional_text<"targetName">>},
     {"trash_path", Runs::on_worker_in_order,
-     bound<trash_with, grant::folder<"vaultPath">, arg::text<"relativePath">, arg::flag<"requireEmpty">>},
+     in_vault<trash_with, arg::text<"relativePath">, arg::flag<"requireEmpty">>},
     {"reveal_path", Runs::on_worker, bound<reveal_path_with, grant::file<"path">>},
-    {"reveal_vault", Runs::on_worker, bound<reveal_vault_with, grant::folder<"vaultPath">>},
-    {"create_universe", Runs::on_worker_in_order,
-     bound<create_universe_granting, grant::folder<"vaultPath">, arg::text<"name">>},
+    {"reveal_vault", Runs::on_worker, in_vault<reveal_vault_with>},
+    {"create_universe", Runs::on_worker_in_order, in_vault<create_universe_granting, arg::text<"name">>},
     {"create_entity", Runs::on_worker_in_order,
-     bound<create_entity_from, grant::folder<"vaultPath">, arg::text<"universePath">, arg::text<"folderPath">,
-           arg::text<"entityType">, arg::text<"name">>},
+     in_vault<create_entity_from, arg::text<"universePath">, arg::text<"folderPath">, arg::text<"entityType">,
+              arg::text<"name">>},
     {"save_template", Runs::on_worker_in_order,
-     bound<save_template, grant::folder<"vaultPath">, arg::text<"entityType">, arg::text<"content">,
-           arg::optional_time<"expectedModifiedMs">>},
-    {"read_explorer_icons", Runs::on_worker, bound<read_explorer_icons, grant::folder<"vaultPath">>},
-    {"save_explorer_icons", Runs::on_worker_in_order,
-     bound<save_explorer_icons, grant::folder<"vaultPath">, arg::text<"content">>},
-    {"list_theme_files", Runs::on_worker, bound<list_theme_files, grant::folder<"vaultPath">>},
+     in_vault<save_template, arg::text<"entityType">, arg::text<"content">, arg::optional_time<"expectedModifiedMs">>},
+    {"read_explorer_icons", Runs::on_worker, in_vault<read_explorer_icons>},
+    {"save_explorer_icons", Runs::on_worker_in_order, in_vault<save_explorer_icons, arg::text<"content">>},
+    {"list_theme_files", Runs::on_worker, in_vault<list_theme_files>},
 };
 
 }  // namespace
